The screenshot tool takes its picture once the transfer's progress gauge reaches 40, and nobody can choose another moment without recompiling. Let the command line take an optional PERCENT from 1 to 99 after the output file, with 40 remaining the default, and reject unusable values with exit code 2. If the transfer ends before the picture's moment comes, the tool should say so instead of blaming the save.

The moment of the picture is fixed by the comparison `form.ProgressBar1->Progress() < 40` in the timer's handler. The argument check accepts exactly one argument, so `tarvel-screenshot out.png 75` prints the usage line and returns 2 today. Someone who wants a fuller terminal or an almost finished gauge in the README has to change the constant and rebuild.

I add PERCENT as a second, optional positional argument. The tool already takes its output file by position, so a named option would need more parsing for a single value. The value is checked before `QApplication` is constructed, next to the existing usage check, so a bad value fails at once with the same exit code 2. I parse it with `QString::toInt` and its success flag, because `atoi` would turn `abc` into 0 and accept `75x` as 75. With one argument the threshold stays 40, so a script that passes only the output file gets its picture at the same point.

The accepted range is 1 to 99. At 0 the comparison would already be false before any progress is made, and the picture would show an empty gauge. At 100 the transfer may be over before the 20 ms timer looks again, so whether a picture is taken would depend on timing. A request for 99 leaves little margin too, but the file is 64 KiB and the device emulates 115200 baud by default, so one percent probably lasts much longer than one timer interval.

A selectable threshold makes the final message matter more. At present `saved` is the only thing remembered, so a transfer that ends at 30 gives "could not save out.png", although no save was attempted. I record separately that the threshold was reached. If it was not, the message says that the transfer ended before a picture at that percentage could be taken; if it was and `grab().save(output)` failed, the existing message remains. Reading the gauge again after `Button1->click()` returns would be a weaker test, because the gauge may have moved on or been reset by then. The exit code still depends on `saved` alone, so both failures return 1.

With `out.png 75`, a gauge at 60 makes the handler return, and at 75 it takes the picture and clicks `Button2`. With `out.png 0`, `out.png 100` or `out.png abc`, the tool names the permitted range and returns 2 without opening a window. With `out.png` alone, 39 still waits and 40 still triggers the picture. A test should pin down those rejected values and the one-argument run. It could also run with 75 and check that the file exists and the exit code is 0; the early-end message is harder to provoke, since the tool offers no way to make the simulated device fail.

@@ -30,12 +30,29 @@
     return true;
 }
 
+constexpr int DefaultPercent = 40; // of the transfer, when the command line names no other
+
+// The progress at which to take the picture, as given on the command line; nullopt unless it is
+// a whole number from 1 to 99, where the transfer has begun and is not over yet.
+std::optional<int> ParsePercent(const char* text)
+{
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 99) return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarvel-screenshot OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tarvel-screenshot OUTPUT.png [PERCENT]\n";
+        return 2;
+    }
+    const std::optional<int> percent = argc == 3 ? ParsePercent(argv[2]) : DefaultPercent;
+    if (!percent) {
+        std::cerr << "tarvel-screenshot: PERCENT must be a whole number from 1 to 99\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -56,16 +73,22 @@
         std::cerr << "tarvel-screenshot: the simulated device did not get ready\n";
         return 1;
     }
+    bool reached = false; // the transfer came as far as the picture wants it
     bool saved = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (saved || form.ProgressBar1->Progress() < 40) return;
+        if (saved || form.ProgressBar1->Progress() < *percent) return;
+        reached = true;
         saved = form.grab().save(output);
         form.Button2->click(); // Stop Flash: the picture is taken
     });
     look.start(20);
     form.Button1->click(); // Flash; returns when the transfer has ended
     std::filesystem::remove(file);
-    if (!saved) std::cerr << "tarvel-screenshot: could not save " << argv[1] << '\n';
+    if (!reached)
+        std::cerr << "tarvel-screenshot: the transfer ended before a picture at " << *percent
+                  << "% could be taken\n";
+    else if (!saved)
+        std::cerr << "tarvel-screenshot: could not save " << argv[1] << '\n';
     return saved ? 0 : 1;
 }
